`fsys find` names the one file that serves a cookie and gives the reason, but it says nothing of the other files that the catalogue has for that cookie. Someone who wonders why a certain proxy was passed over, or whether another file is there when the serving one is missing, has to look elsewhere.

When the command names a serving file and `--verbose` is given, its words should go on with the cookie's other files: path, kind, facts, whether each is there, and whether a proxy is lower than the height asked for. Without `--verbose`, and with `--json`, the output should stay as it is.

The command makes a `FileChoice`, reads the whole list of the entry's files with `MediaFile::allOf`, picks one of them and hands that one to `tell`. `tell` says its path, then the reason and the facts in brackets. The rest of `files` is dropped, although it holds what a user needs in order to understand the choice. So this is a gap in the output only: the command already has the data at hand.

The choice has rules that can surprise. `FsysDirectoryEntry` documents that the first proxy that is high enough serves, not the lowest, and that it serves whether it is there or not. So `find` can end with "what serves it is missing" while another proxy of the same cookie lies on the disk. The current words give no hint of that, and this is where a list of the other files helps most.

I hang this on `isVerbose()`, which every command inherits, and not on a flag of its own. A new flag would need a new member in the class, while asking for more words is what a verbose switch is for. Since the switch is common to all commands, its own help text probably says nothing about files of a cookie, so I add a footer to the help of `find` that does.

The other files take the form that the serving file has: the path on one line, the facts on the next, here indented by two spaces. The order is that of `files`, with the high-resolution file first when there is one. The serving file still comes first in the output, so whoever reads the first line gets the same path with or without the switch. If the cookie has no other file, the command says so, because silence would look as if the switch had been ignored.

Which path to print needs some care. For the serving file, `choice.path` is the path to open, which for a link is its target, and `wordsOf` adds where the link itself lies. The others should read the same way, so `pathToOpen` takes `target` for a link and `path` for anything else. A link that leads nowhere has an empty target, and an empty line would be useless there, so it falls back to the link's own path. The rule that a path which is not plain text goes in quotes is now needed twice, so I move it into `shown` and let `tell` use it too; what `tell` prints does not change.

The state of each file matters as well. The choice probably looks only for the files it needs, so a proxy that it did not have to consider could come out as "not known". Calling `updateStatus(eHighRes | eProxy)` before `allOf` looks once for what was not looked for yet, and the list can then say "there" or "missing". This asks the disk more often, so it happens only when the list will be said. It comes after the choice is made, so it cannot influence which file serves. Waiting for a silent drive should not be a new worry either, since the command probably requires every drive of the entry to answer earlier on; that check has to stay ahead of this call.

Take a cookie with a high-resolution file, a proxy of 360 lines with 2 sound channels and 1572864 bytes, and a proxy of 720 lines, in that order, all present. With `--height 540` the proxy in place 1 serves, which is `files[2]`. At present the command says its path and its reason, and stops. With `--verbose` it now goes on with "other files of" and the cookie, then the high-resolution file, and then the small proxy, whose facts read "proxy, 1.50 MiB, 360 lines, 2 sound channels, there, lower than asked for".

That last remark compares `file.height` with the height asked for, and only for proxies, because a displaced high-resolution copy has no height of that kind. A height of 0 means that none was given, and no unsigned height is below 0, so the remark never appears then. A proxy without a height in its name has `kNoHeight`, 0xFFFFFFFF, which is not below any height that fits the option.

The list is said right after `tell` and ahead of the check for `eMissing`, so it also appears when the command fails because the serving file is missing. The exit code and the error stay the same. If no file serves at all, the command still throws before it reads the list, and `choice.why` explains that case. `saysWords()` is part of the condition, so with `--json` or when quiet neither the list nor the extra look at the disk happens, and the JSON object keeps its present keys.

A test should run the example above with and without `--verbose` and check that the first two lines agree and that the serving path is not among the others. Further cases worth pinning down are a cookie with a single file, which gives "no other file", a link among the others, whose target is printed as the path, and a missing first proxy beside a present second one, where the command still ends with `eNotFound` but has named the second proxy as "there". One run with `--json --verbose` should give the same object as `--json` alone.

@@ -2,8 +2,8 @@
  * The find command checks the cookie, level and height, makes a DecodeFormat of them and looks the
  * cookie up in the catalogue, requiring first that every drive of its files answers. FileChoice
  * says which file serves and why; that choice is mapped onto the entry's MediaFile list and
- * reported as path, reason and facts of the file. A missing file is reported before the command
- * throws.
+ * reported as path, reason and facts of the file. With --verbose the words go on with the entry's
+ * other files. All of this is told before the command throws for a missing file.
  */
 #include "tools/fsys/FindCommand.h"
 
@@ -37,6 +37,33 @@
   return words + ", " + file.stateWord();
 }
 
+// A path that is not plain text is shown in quotes.
+std::string shown(const std::string& path) {
+  return isPlainText(path) ? path : inQuotes(path);
+}
+
+// Where a link leads, as for the file that serves; the link's own path if it leads nowhere.
+std::string pathToOpen(const MediaFile& file) {
+  std::string target = file.isLink ? bytesOf(file.target) : std::string();
+  return target.empty() ? bytesOf(file.path) : target;
+}
+
+// What is said of the files beside `serving`, which is one of `files`: for each its path, then its
+// facts. `height` is the one asked for, 0 for none.
+std::vector<std::string> linesOfOthers(const std::vector<MediaFile>& files,
+                                       const MediaFile& serving, uint32_t height) {
+  std::vector<std::string> lines;
+  for (const MediaFile& file : files) {
+    if (&file == &serving) continue;
+    std::string words = std::string(file.kind()) + ", " + wordsOf(file);
+    // A proxy with no height in its name has kNoHeight, which is below none that is asked for.
+    if (file.isProxy && file.height < height) words += ", lower than asked for";
+    lines.push_back(shown(pathToOpen(file)));
+    lines.push_back("  " + words);
+  }
+  return lines;
+}
+
 }  // namespace
 
 CLI::App* FindCommand::defineStorage(CLI::App& app) {
@@ -48,6 +75,7 @@
   command->add_option("--height", height_, "With auto: a proxy of at least so many lines will do")
       ->transform(NumberRange(1u, std::numeric_limits<uint32_t>::max()))
       ->type_name("N");
+  command->footer("With --verbose it also lists the other files of the cookie.");
   return command;
 }
 
@@ -71,6 +99,10 @@
   FileChoice choice(*entry, format());
   if (choice.file == FileChoice::kNone)
     throw ToolError(ExitCode::eNotFound, kDoing, textOf(cookie), choice.why);
+  bool tellsOthers = isVerbose() && saysWords();
+  // The choice need not have looked for every file. This looks for the rest, so that the list can
+  // say of each whether it is there.
+  if (tellsOthers) entry->updateStatus(eHighRes | eProxy);
   std::vector<MediaFile> files = MediaFile::allOf(*entry);
   // The high-resolution file, when there is one, comes first in the list, so a proxy's place is
   // shifted by one: place 2 then is files[3].
@@ -81,6 +113,11 @@
   // Told before the missing check, so the results hold the path and the reason even when the
   // command fails.
   tell(choice, file);
+  if (tellsOthers) {
+    std::vector<std::string> others = linesOfOthers(files, file, height_);
+    say(others.empty() ? "no other file" : "other files of " + textOf(cookie) + ":");
+    for (const std::string& line : others) say(line);
+  }
   if (file.state == MediaFile::eMissing)
     throw ToolError(ExitCode::eNotFound, kDoing, textOf(cookie), "what serves it is missing");
   return ExitCode::eSuccess;
@@ -91,7 +128,6 @@
   putName(results(), "path", path);
   results()["why"] = choice.why;
   file.put(results());
-  // A path that is not plain text is shown in quotes.
-  say(isPlainText(path) ? path : inQuotes(path));
+  say(shown(path));
   say(choice.why + " (" + wordsOf(file) + ")");
 }
